ScriptsReadLocalisedStringsInTheCurrentLanguage joins eight script results with "|" and compares them with one long string. When one of them is wrong, the failure prints the whole line, and the reader has to count separators to find the call responsible. One comment also has to explain several unrelated calls at once. Each of these results should be checked on its own, next to its expected text and any explanation it needs. The tests that read back lists recorded by scripts should fetch their values the same way. Every value checked today must still be checked, with the same expected text.

The fixture's Run helper executes a chunk and takes the first returned value as a string. Its own comment says that scripts with several results join them with table.concat, and the localisation test does that on a large scale. One script reloads I18N, reads a text, changes the language, makes seven more reads and returns all eight values joined by "|". The single expected string is then "你好 {0}|Hello Ann, 2.3|Hello {0}, {1:N1}|Hello Bo, 1.0|2|1:A;2:B!|B|no 3".

This shape has two costs. A mismatch anywhere reports the entire line, so finding the failing call means counting separators in the expected string and then counting entries in the Lua table. The comment above it also has to cover language order, number rounding, separator types and the default string in one paragraph, well away from the calls it describes. Both problems come from the helper, because its interface encourages one script with one joined result.

I replace Run with Eval, which takes one Lua expression, wraps it in "return tostring(...)" and hands back the text. tostring leaves strings as they are and turns languageIndex into "2", so the explicit tostring call in the old script is no longer needed at the call site. The alternative is to keep Run and write "return ..." in every check, but that repeats the same word in each line and still needs a special case for the number. Splitting the joined string on "|" in C++ would give separate comparisons, yet it would still tie each value to a position rather than to its call.

Order matters in this test. The first text must be read while the language is still ZH_CN, and the other reads must follow the change to 2. The old script handled this with the local variable zh, which cannot survive from one chunk to the next. I therefore run Reload as its own chunk, check I18N.GetStr(1) immediately, and only then assign the language in another chunk. Nothing needs to be carried in a Lua variable, and the sequence can be read from top to bottom in C++. The native check that the language is English moves up beside the assignment it verifies, where it says most directly that the script's write reached the shared object.

Take the rounding case as an example. If 2.25 under N1 came out as 2.2, the present comparison would print two full joined strings that differ in one character inside the second entry. With the new lines, only the check of I18N.GetStr(1, {"Ann", 2.25}) fails, showing "Hello Ann, 2.2" against "Hello Ann, 2.3", and the remaining checks still run and report their own results.

A nil result also becomes easier to read. If the GetString call in the middle of the list returned nil today, table.concat would probably raise an error about an invalid value, and the test would stop without showing any of the texts. Eval turns that nil into "nil", which cannot equal any of the expected texts, so the check still fails but names the call. An expression that raises a Lua error still throws LuaException out of DoString and ends the test body, and I leave that as it is.

The two other users of Run read the recorded lists seen and texts. They keep table.concat with a comma, because there the joined form is the point: it pins down the order and the number of handler calls in one comparison. They only lose the "return" prefix, and their expected strings stay exactly as they are. With those converted, Run has no purpose left, so keeping both helpers would only leave two ways to do one thing.

The tests should pin down the same eight values as before, plus the native language value. The explanations now sit with the calls they belong to: the rounding note by the format arguments, the note on ids and literal text by the two parallel tables, and the separator notes by the two getSeparateResString calls. The scripts in this test that expect LuaException keep calling DoString directly, since they check for an error and not for a value.

@@ -44,31 +44,34 @@
         ConfigArchiveTest::TearDown();
     }
 
-    // Takes the first returned value as a string, so scripts with several results join them with
-    // table.concat.
-    std::string Run(const std::string& code) { return state.DoString(code).at(0).String(); }
+    // The value of one Lua expression, as the text that Lua's tostring gives for it.
+    std::string Eval(const std::string& expression)
+    {
+        return state.DoString("return tostring(" + expression + ")").at(0).String();
+    }
 
     lua::LuaState state;
 };
 
 TEST_F(UiApiTest, ScriptsReadLocalisedStringsInTheCurrentLanguage)
 {
-    // The first text is read before the language changes, the others after it. A Lua table
-    // supplies the format arguments: 2.25 under N1 rounds to 2.3. A separator may be a
-    // one-character string or a byte code, and the last call finds no entry 3 in "1:A;2:B", so
-    // string 14701 gives "no 3".
-    EXPECT_EQ(Run(R"(
-        I18N.instance:Reload()
-        local zh = I18N.GetStr(1)
-        LanguageMgr.instance.language = 2
-        return table.concat({zh, I18N.GetStr(1, {"Ann", 2.25}), I18N.instance:GetString(1),
-            I18N.instance:getResString(1, {"Bo", 1}), tostring(LanguageMgr.instance.languageIndex),
-            I18N.instance:getResString({true, false}, {2, "!"}),
-            I18N.instance:getSeparateResString(2, 2, ";", ":", false),
-            I18N.instance:getSeparateResString(2, 3, string.byte(";"), string.byte(":"), true)}, "|")
-    )"),
-              "你好 {0}|Hello Ann, 2.3|Hello {0}, {1:N1}|Hello Bo, 1.0|2|1:A;2:B!|B|no 3");
+    state.DoString("I18N.instance:Reload()");
+    EXPECT_EQ(Eval("I18N.GetStr(1)"), "你好 {0}");
+
+    // The texts below are read after the language change.
+    state.DoString("LanguageMgr.instance.language = 2");
     EXPECT_EQ(LanguageMgr::instance().language, LanguageType::English);
+    EXPECT_EQ(Eval("LanguageMgr.instance.languageIndex"), "2");
+    EXPECT_EQ(Eval("I18N.instance:GetString(1)"), "Hello {0}, {1:N1}");
+    // A Lua table supplies the format arguments: 2.25 under N1 rounds to 2.3.
+    EXPECT_EQ(Eval(R"(I18N.GetStr(1, {"Ann", 2.25}))"), "Hello Ann, 2.3");
+    EXPECT_EQ(Eval(R"(I18N.instance:getResString(1, {"Bo", 1}))"), "Hello Bo, 1.0");
+    // The flag true marks 2 as a string id, false marks "!" as literal text.
+    EXPECT_EQ(Eval(R"(I18N.instance:getResString({true, false}, {2, "!"}))"), "1:A;2:B!");
+    // A separator may be a one-character string or a byte code.
+    EXPECT_EQ(Eval(R"(I18N.instance:getSeparateResString(2, 2, ";", ":", false))"), "B");
+    // There is no entry 3 in "1:A;2:B", so string 14701 gives "no 3".
+    EXPECT_EQ(Eval(R"(I18N.instance:getSeparateResString(2, 3, string.byte(";"), string.byte(":"), true))"), "no 3");
 
     // Wrong arguments are Lua errors with the native message.
     EXPECT_THROW(state.DoString(R"(I18N.instance:getSeparateResString(2, 2, ";;", ":", false))"), lua::LuaException);
@@ -99,7 +102,7 @@
         d:UnRegist("SCRIPT_EVENT", plain)
         d:DispatchEvent("SCRIPT_EVENT", 3)
     )");
-    EXPECT_EQ(Run("return table.concat(seen, ',')"), "panel:1:x,plain:1,plain:2");
+    EXPECT_EQ(Eval("table.concat(seen, ',')"), "panel:1:x,plain:1,plain:2");
     EXPECT_EQ(EventDispatcher::instance().HandlerCount("SCRIPT_EVENT"), 0u);
 }
 
@@ -121,7 +124,7 @@
     )");
     // The handler saw the English text, so the language was already changed when the event was
     // dispatched.
-    EXPECT_EQ(Run("return table.concat(texts, ',')"), "Hello {0}, {1:N1}");
+    EXPECT_EQ(Eval("table.concat(texts, ',')"), "Hello {0}, {1:N1}");
     EXPECT_EQ(engine::PlayerPrefs::GetString("LANGUAGE_TYPE"), "2");
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(log.Contains("DispatchEvent Error, Event:LANGUAGE_TYPE_CHANGED, Error:"));
